The serial-number dialog gives no view of what its settings produce. An operator picks a start, step, width and byte order, or a list file, and has to work out by hand which bytes reach flash and how many chips the sequence lasts for. A wrong byte order or too narrow a counter is easily missed until chips are written. Show the first few values and the sequence's capacity in the dialog, following the fields as they change, even before an address is entered. The red message from a refused OK should also disappear once the operator changes a setting.

The dialog collects everything that defines a sequence, but it answers only one question about it: can a rule be made or not. serialSettings::rule either fills a serialRule or returns one reason in why, and the file's opening comment says that accept shows that reason in red. When the settings are valid, the operator gets no feedback at all about what they mean.

That matters because valid settings can still be wrong. Little and big endian both pass every check in rule, and so do a decimal start and a hexadecimal one. The only width checks in counter mode ask whether the width is from 1 to 16 bytes and whether the start value fits, not whether the counter lasts for the batch. These mistakes are cheap to see in a sample of the output and expensive to find on finished chips.

The pieces for a sample already exist. serialRule::valueAt gives the bytes in flash order and the decimal number for an index, and returns false past the end of the sequence. serialRule::textOf gives the form in which the operator reads a value. The preview should be built on those two, so that it cannot disagree with them about endianness or padding. Encoding the counter again inside the dialog would create a second version of that logic, so I rule that out.

The first obstacle is rule itself. It checks the address before anything else, so an empty address field makes it return false before it looks at the source. The address has no influence on the values, and a new setup starts with that field empty. A preview that calls rule directly would therefore be blank while the operator fills in the start, step and width. Passing a dummy address through rule would get around this, but it would hide the dependency instead of removing it.

So I split the body of rule into two helpers in an anonymous namespace. readAddress covers the prefix, the hex digits and the alignment. readSource covers the list file or the counter fields. rule calls them in the same order as today, on a local serialRule, and assigns *out only when both succeed. The messages are the same, the address problem is still the one reported when both parts are bad, and a failed call still leaves the caller's rule untouched. The factory window calls rule in several places, so this equivalence is the part of the change that I want to be strictest about.

For capacity, I want the number of chips that the sequence can serve. Deriving it from start, step, width and format would need a separate limit for the decimal format, which holds fewer values in the same number of bytes. Instead I search for the first index at which valueAt fails. Failure is permanent once the sequence has run out, so a binary search is enough. I cap it at 1000000: if that index still has a value, the preview says that there are more than 1000000. The search then needs about twenty calls, and it treats a list and a counter alike.

Take start "250", step "1", one byte, little endian. Today rule accepts this, because 250 fits in one byte, and the dialog says nothing more. With the preview, the search finds values at indexes 0 to 5 and a failure at index 6, so the first line reports 1 byte per value and 6 chips. Below it come the values with the bytes fa, fb and fc, and then an ellipsis line because more values follow. An operator with a tray of fifty chips sees at once that one byte is not enough.

Now take start "0x1234", step "1" and four bytes. With le the first value is shown as going to flash as 34 12 00 00, and with be as 00 00 12 34. Both settings pass rule silently today. For the dec and hex formats the bytes are ASCII digits, so the preview shows them as quoted characters, because a row of character codes would be harder to read than the text it stands for.

List values need one extra limit. A value may be as long as a 4096-byte sector, and its full hex text would swamp the dialog, so only the first 16 bytes appear, followed by an ellipsis when there are more. A list value also has no separate number worth showing, so its line holds the bytes alone. The first line still gives the true length from size().

In list mode a refresh reads the whole file, just as rule does. Doing that on every keystroke in the path field would be wasteful, so changes restart a single-shot timer of 300 ms, and the preview is rebuilt when it fires. The address field does not start the timer, because it cannot alter the preview. The preview does not watch the file on disk, so a list edited elsewhere shows up at the next change of a source field. That is acceptable, because the opening comment describes accept as depending on rule, and rule loads the file again.

The header stays as it is, so I add no members or slots. The label and the timer are children of the dialog, created in the constructor and captured by lambdas. One trap here is that the constructor parameter settings hides the member function of the same name, so the calls have to be written this->settings(). I also want the member function for the first fill, because the preview should describe what the widgets hold, not a stored value that the widgets may have adjusted.

When a half-typed field makes readSource fail, the preview shows one neutral line instead of the reason. Repeating the reason there would put the same sentence on screen twice after a refused OK, and it would complain at an operator who is still typing. The detailed wording therefore stays in problem. I do want that red text to go away when any setting changes, though, since it describes values that are no longer in the fields. The address connects straight to QLabel::clear, and the other inputs clear the text as they restart the timer.

There are a few smaller points of presentation. The label uses plain text, so nothing in it is interpreted as markup. Its minimum height allows for the summary line, three values and the ellipsis, so the buttons should move little as the preview changes between one line and five. The lines are numbered as positions in the sequence, because the factory window probably continues a sequence that is partly used. The preview shows how the sequence begins, not which value the next chip gets.

Tests should pin rule first: a bad address together with a bad start still reports the address, and a failure leaves the output rule unchanged. For the dialog, they should open it with an empty address and valid counter fields and expect the values to be there. They should check the one-byte case from 250 for its count of 6, switch the format between le and be, and wait out the delay before reading the label. A last case should refuse OK, change a field and expect lbSerialProblem to be empty.

@@ -4,7 +4,9 @@
  * the same fields back for writing. rule turns the text fields into a serialRule, reading the list
  * file in list mode, or stops at the first problem and reports it in the operator's words.
  * serialDialog seeds its widgets from one serialSettings, and settings() rebuilds one from them.
- * accept closes the dialog only when rule succeeds; otherwise it shows the reason in red.
+ * While it is open, a preview shows how the sequence of the current widgets begins, each value with
+ * the bytes that go to flash, and how many chips the sequence lasts for. accept closes the dialog
+ * only when rule succeeds; otherwise it shows the reason in red until a setting is changed.
  */
 #include "serialdialog.h"
 
@@ -25,11 +27,21 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough for a list file's path.
 constexpr int kMinimumWidth = 460;
+// The preview shows this many values from the start of the sequence.
+constexpr int kPreviewValues = 3;
+// A list value may fill a whole sector, so the preview shows only its first bytes.
+constexpr int kPreviewBytes = 16;
+// The preview counts the values of a sequence no further than this.
+constexpr qint64 kPreviewCountLimit = 1000000;
+// The preview waits for a pause in typing, because in list mode every refresh reads the file.
+constexpr int kPreviewDelayMs = 300;
 // These are the stored format keys, kept in the same order as kFormatNames; the combo box keeps
 // the key as item data and shows the name.
 const char *const kFormats[] = {"le", "be", "dec", "hex"};
@@ -77,9 +89,11 @@
             {QStringLiteral("serial_list"), listPath}};
 }
 
-bool serialSettings::rule(serialRule *out, QString *why) const
-{
-    serialRule r;
+namespace {
+
+// The flash address the text stands for; false with why not. It has no part in making the values.
+bool readAddress(const QString &address, uint32_t *out, QString *why)
+{
     // An optional 0x or 0X prefix is removed before checking, so "0x3ff000" and "3ff000" give the
     // same address.
     QString digits = address.trimmed();
@@ -92,43 +106,50 @@
         *why = QStringLiteral("序列号地址“%1”无效").arg(address);
         return false;
     }
-    r.address = digits.toUInt(nullptr, 16);
+    const uint32_t parsed = digits.toUInt(nullptr, 16);
     // imagePlan::aligned makes the decision; the message reports it to the operator as 4k
     // alignment.
-    if (!imagePlan::aligned(r.address)) {
+    if (!imagePlan::aligned(parsed)) {
         *why = QStringLiteral("序列号地址未进行4k对齐，请检查序列号地址！（“%1”）").arg(address);
         return false;
     }
+    *out = parsed;
+    return true;
+}
+
+// Fills r with what makes the values, the list file or the counter; false with why not. The
+// address in the settings is not looked at, so the preview works before one is entered.
+bool readSource(const serialSettings &s, serialRule *r, QString *why)
+{
     // In list mode the counter fields (start, step, bytes, format) are neither parsed nor checked,
     // so bad text in them does not block OK; loadSerialList fills r from the file.
-    if (fromList) {
-        const serialListProblem p = loadSerialList(listPath, &r);
+    if (s.fromList) {
+        const serialListProblem p = loadSerialList(s.listPath, r);
         // A nonzero problem code becomes its text, followed by the list path in native separators.
         if (p) {
-            *why = serialListProblemText(p) + QStringLiteral("：") + QDir::toNativeSeparators(listPath);
+            *why = serialListProblemText(p) + QStringLiteral("：") + QDir::toNativeSeparators(s.listPath);
             return false;
         }
-        *out = r;
         return true;
     }
     // In counter mode each field is parsed in turn, and the first failure returns its own message,
     // so later fields go unchecked.
-    r.bytes = bytes;
-    if (!parseSerialCounter(start, &r.start)) {
-        *why = QStringLiteral("序列号起始值“%1”无效（十进制，或以0x开头的十六进制）").arg(start);
-        return false;
-    }
-    if (!parseSerialCounter(step, &r.step)) {
-        *why = QStringLiteral("序列号步长“%1”无效").arg(step);
-        return false;
-    }
-    if (!parseSerialFormat(format, &r.written)) {
-        *why = QStringLiteral("序列号格式“%1”无效").arg(format);
+    r->bytes = s.bytes;
+    if (!parseSerialCounter(s.start, &r->start)) {
+        *why = QStringLiteral("序列号起始值“%1”无效（十进制，或以0x开头的十六进制）").arg(s.start);
+        return false;
+    }
+    if (!parseSerialCounter(s.step, &r->step)) {
+        *why = QStringLiteral("序列号步长“%1”无效").arg(s.step);
+        return false;
+    }
+    if (!parseSerialFormat(s.format, &r->written)) {
+        *why = QStringLiteral("序列号格式“%1”无效").arg(s.format);
         return false;
     }
     // Range checks run after parsing; only serialFault::none breaks out of the switch to reach the
     // success path below.
-    switch (checkCounterRule(r)) {
+    switch (checkCounterRule(*r)) {
     case serialFault::badBytes:
         *why = QStringLiteral("序列号字节数须为1到%1").arg(kMaxCounterBytes);
         return false;
@@ -136,11 +157,84 @@
         *why = QStringLiteral("序列号步长须至少为1");
         return false;
     case serialFault::startTooWide:
-        *why = QStringLiteral("序列号起始值“%1”超出%2字节所能表示的范围").arg(start).arg(bytes);
+        *why = QStringLiteral("序列号起始值“%1”超出%2字节所能表示的范围").arg(s.start).arg(s.bytes);
         return false;
     case serialFault::none:
         break;
     }
+    return true;
+}
+
+// How many values the sequence holds, or -1 for more than kPreviewCountLimit. valueAt fails for
+// every index past the end, so the first index that fails is the count.
+qint64 valueCount(const serialRule &rule)
+{
+    QByteArray value;
+    QString number;
+    if (rule.valueAt(kPreviewCountLimit, &value, &number))
+        return -1;
+    qint64 low = 0;
+    qint64 high = kPreviewCountLimit;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (rule.valueAt(middle, &value, &number))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A value as it lies in flash: the characters themselves for the two character formats, hex bytes
+// for everything else.
+QString flashText(const serialRule &rule, const QByteArray &value)
+{
+    if (rule.kind == serialRule::source::counter
+        && (rule.written == serialRule::format::dec || rule.written == serialRule::format::hex))
+        return QStringLiteral("字符“%1”").arg(QString::fromLatin1(value));
+    QString text = QString::fromLatin1(value.left(kPreviewBytes).toHex(' '));
+    if (value.size() > kPreviewBytes)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+QString previewText(const serialSettings &settings)
+{
+    serialRule r;
+    QString why;
+    // The reason is left to OK: a field that is still being typed should not raise a complaint.
+    if (!readSource(settings, &r, &why))
+        return QStringLiteral("预览：当前设置还不能生成序列号");
+    const qint64 count = valueCount(r);
+    QStringList lines;
+    if (count < 0)
+        lines << QStringLiteral("预览：每个值%1字节，可用于超过%2块芯片").arg(r.size()).arg(kPreviewCountLimit);
+    else
+        lines << QStringLiteral("预览：每个值%1字节，共可用于%2块芯片").arg(r.size()).arg(count);
+    for (int i = 0; i < kPreviewValues; ++i) {
+        QByteArray value;
+        QString number;
+        if (!r.valueAt(i, &value, &number))
+            break;
+        // A list value reads as its bytes, so only a counter's value is shown in both forms.
+        if (r.kind == serialRule::source::list)
+            lines << QStringLiteral("第%1个：%2").arg(i + 1).arg(flashText(r, value));
+        else
+            lines << QStringLiteral("第%1个：%2 → %3").arg(i + 1).arg(r.textOf(value, number), flashText(r, value));
+    }
+    if (count < 0 || count > kPreviewValues)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool serialSettings::rule(serialRule *out, QString *why) const
+{
+    // The address is checked first, so its problem is the one reported when both parts are bad.
+    serialRule r;
+    if (!readAddress(address, &r.address, why) || !readSource(*this, &r, why))
+        return false;
     *out = r;
     return true;
 }
@@ -190,6 +284,14 @@
     problem->setObjectName(QStringLiteral("lbSerialProblem"));
     problem->setStyleSheet(QStringLiteral("color:red;"));
     problem->setWordWrap(true);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbSerialPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the summary, the values and the line that says more follow, so that the buttons
+    // stay in place while the preview changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewValues + 2));
     (settings.fromList ? list : counter)->setChecked(true);
 
     setMinimumWidth(kMinimumWidth);
@@ -220,12 +322,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     // The two radio buttons share a parent and are exclusive, so any switch toggles counter and
     // one connection covers both; showMode runs once here to set the initial state.
     connect(counter, &QRadioButton::toggled, this, &serialDialog::showMode);
     showMode();
+
+    // this->settings() is the member function; the plain name is the constructor's parameter here.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview] { preview->setText(previewText(this->settings())); });
+    // Any change makes the last refusal out of date, so its text goes at once; the preview follows
+    // after the pause.
+    const auto sourceChanged = [this, previewTimer] {
+        problem->clear();
+        previewTimer->start();
+    };
+    for (QLineEdit *edit : {start, step, listPath})
+        connect(edit, &QLineEdit::textChanged, this, sourceChanged);
+    connect(bytes, QOverload<int>::of(&QSpinBox::valueChanged), this, sourceChanged);
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, sourceChanged);
+    connect(counter, &QRadioButton::toggled, this, sourceChanged);
+    // The address does not change the values, so the preview is not rebuilt for it.
+    connect(address, &QLineEdit::textChanged, problem, &QLabel::clear);
+    preview->setText(previewText(this->settings()));
 }
 
 serialSettings serialDialog::settings() const
